Some touch events do not fit the state of their finger, and the input state handles them badly. If a finger lifts and presses again within one frame, the new press is swallowed by the old touch and lost, so the second of two quick taps disappears. A move, lift or cancel that arrives after a touch has ended still alters it, so a cancelled touch can turn into a finished one.

Such a press should show up as its own touch in a later frame, with the finger's events kept in order. Stray events after the end should be ignored. Touches in a normal sequence must report as before.

The weakness is in how `Apply` treats a touch event whose finger already has an entry in `_touches`. It looks the finger up with `FindTouch` and acts on whatever comes back, and the phase gets little attention. The `TouchUp` and `TouchCancel` case tests for `Began`, so that a touch which starts and stops within one frame ends on the next. No such test covers a touch that is already `Ended` or `Canceled`, although that entry stays in the list until the next `BeginFrame` erases it.

`TouchDown` suffers most. When `FindTouch` returns a touch, the case adds the offset to `DeltaPosition`, overwrites `Position` and breaks. That is reasonable for a repeated press on a finger that is still down, but wrong for a finger that has just lifted. The new press then only shifts a dead touch, and that touch leaves at the start of the next frame.

Take finger 3, resting at (100, 100) and `Stationary`, with a `TouchUp` at (100, 100) and a `TouchDown` at (200, 150) in one frame. At present the lift sets `Ended`, and the press then gives the ended touch the position (200, 150) and a delta of (100, 50). On the next frame the touch is erased, and no `Began` is ever reported for the second contact. Later moves of that finger probably find no touch and do nothing, so the finger is dead until it is lifted and pressed again.

With the new behaviour, the same frame reports `Ended` at (100, 100) with a zero delta, and the press waits in `_deferred`. The next `BeginFrame` erases the ended touch first and then applies the press, so a fresh touch appears at (200, 150) with `Began`. The reader gets one more frame of delay for that press, which is much better than losing it.

A double tap inside one frame fails in a related way. Suppose finger 1 goes down and up at (10, 10), then down and up at (50, 40). Today the first lift is deferred because the touch is `Began`, and the second press moves that touch to (50, 40). The second lift is deferred too, and on the next frame both lifts hit the same touch. The result is one tap that starts at the position of the second press.

To fix this, I need a second rule: once an event of a finger is waiting, later events of that finger must wait behind it. Otherwise the second press overtakes the first lift. With both rules, the double tap plays out over four frames: `Began` at (10, 10), `Ended` at (10, 10), `Began` at (50, 40), `Ended` at (50, 40). In the second frame the first lift is applied, the press is put off again because the touch is now over, and the second lift follows it into the queue.

The other half of the problem is events that arrive after the end and are not presses. A `TouchUp` after a `TouchCancel` in the same frame passes the `Began` test, moves the touch and sets the phase to `Ended`. A gesture that the system took away then looks like a completed tap. The reverse order turns `Ended` into `Canceled`. `TouchMove` probably shifts an ended touch as well, since it looks the finger up in the same way. None of these events describes a contact that still exists, so ignoring them is right, and putting them off would gain nothing.

I could put a phase test into each of the touch cases, but the rule about waiting events applies to all of them, and the existing `Began` test is one more branch of the same decision. I prefer a single function, `ChooseAction`, that takes the event, the finger's touch and the deferred events, and answers apply, defer or ignore. `Apply` consults it for touch events before its main switch. The `Began` test then moves out of the ending case, and the rules can be read together.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. That works well, since `ChooseAction` needs only a `const Touch*` and the vector of deferred events. The test for `Ended` or `Canceled` already exists as a lambda inside `std::erase_if`. I name it `IsOver` and use it in both places, so that the touches erased at the start of a frame are exactly the ones that refuse further events.

The order of work in `BeginFrame` already supports this. It erases finished touches first, then swaps `_deferred` into `_pending` ahead of the new events, so a postponed press finds its finger free and anything newer from that finger comes after it. Pushing to `_deferred` while the loop runs over `_pending` is safe, because they are separate vectors. The comment there speaks of postponed endings, which becomes too narrow, and so does the description at the top that mentions only a touch's end.

Some behaviour must not shift. A repeated `TouchDown` on a touch that is still live continues to count as a move, because `ChooseAction` returns apply for it. A lift or cancel of a touch in `Began` is still deferred by one frame. An event other than a press for a finger without a touch is ignored, which matches the present lift and cancel case, where a null result from `FindTouch` skips the body. Pointer, key and text events bypass the new decision entirely.

One cost is that a tap needs two frames to play out, so a source that delivers more than one tap per finger in every second frame would build up a queue. Fingers do not keep up such a rate, and the queue drains as soon as the burst stops. Dropping the oldest events to limit the delay would bring back lost taps, so I leave the queue without a cap.

Tests should pin down the lift and press in one frame, the four frames of the double tap, and a cancel followed by a lift staying `Canceled` with its position unchanged. I would add a case where a press is put off and its lift arrives with the next frame's events: the touch should report `Began` there and `Ended` one frame later. Another case should use two fingers, to confirm that a waiting event of one finger does not hold back the other.

@@ -1,8 +1,9 @@
 /*
  * Folds a frame's events into lasting state (held buttons, active touches, pointer position) and
  * into flags that live for one frame. BeginFrame first clears what belonged to the last frame,
- * then sends each event through Apply, which may put a touch's end off to the next call. It must
- * run once per frame, even without events, or the down and up flags would stay set.
+ * then sends each event through Apply. Apply may put a touch event off to the next call, or ignore
+ * it if the finger's touch is already over. BeginFrame must run once per frame, even without
+ * events, or the down and up flags would stay set.
  */
 #include "engine/input/InputState.h"
 
@@ -10,12 +11,57 @@
 
 namespace Engine {
 
+namespace {
+
+// What becomes of a touch event, given the state of its finger.
+enum class TouchAction { Apply, Defer, Ignore };
+
+bool IsTouchEvent(InputEvent::Kind kind) {
+  using Kind = InputEvent::Kind;
+  return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp ||
+         kind == Kind::TouchCancel;
+}
+
+// A touch that is over stays in the list until the next BeginFrame, so that readers see its end.
+bool IsOver(const Touch& t) {
+  return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+bool HasEventOf(const std::vector<InputEvent>& events, int fingerId) {
+  return std::any_of(events.begin(), events.end(),
+                     [fingerId](const InputEvent& e) { return e.FingerId == fingerId; });
+}
+
+// `touch` is the finger's current touch, or null if it has none. `deferred` holds the events
+// already put off to the next frame.
+TouchAction ChooseAction(const InputEvent& e, const Touch* touch,
+                         const std::vector<InputEvent>& deferred) {
+  using Kind = InputEvent::Kind;
+  // An event must not overtake an earlier one of the same finger.
+  if (HasEventOf(deferred, e.FingerId)) {
+    return TouchAction::Defer;
+  }
+  if (!touch) {
+    // Only a press can start a touch; any other event has nothing to act on.
+    return e.Type == Kind::TouchDown ? TouchAction::Apply : TouchAction::Ignore;
+  }
+  if (IsOver(*touch)) {
+    // A new press waits until the old touch has left the list. Anything else is a stray event that
+    // must not alter the reported end.
+    return e.Type == Kind::TouchDown ? TouchAction::Defer : TouchAction::Ignore;
+  }
+  const bool ends = e.Type == Kind::TouchUp || e.Type == Kind::TouchCancel;
+  // The next BeginFrame makes a touch that began this frame stationary and then applies its ending,
+  // so it ends there and leaves one frame later.
+  return ends && touch->Phase == TouchPhase::Began ? TouchAction::Defer : TouchAction::Apply;
+}
+
+}  // namespace
+
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
   // Must come before the loop below, which would turn finished touches into stationary ones that
   // never leave.
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-  });
+  std::erase_if(_touches, IsOver);
   for (Touch& t : _touches) {
     t.Phase = TouchPhase::Stationary;
     t.DeltaPosition = Vector2::Zero();
@@ -30,7 +76,7 @@
 
   // Applying may defer events again, into the emptied buffer.
   _pending.clear();
-  // Postponed endings go ahead of the new events because they happened earlier.
+  // Postponed touch events go ahead of the new events because they happened earlier.
   _pending.swap(_deferred);
   _pending.insert(_pending.end(), events.begin(), events.end());
   for (const InputEvent& e : _pending) {
@@ -55,6 +101,17 @@
 
 void InputState::Apply(const InputEvent& e) {
   using Kind = InputEvent::Kind;
+  if (IsTouchEvent(e.Type)) {
+    switch (ChooseAction(e, FindTouch(e.FingerId), _deferred)) {
+      case TouchAction::Defer:
+        _deferred.push_back(e);
+        return;
+      case TouchAction::Ignore:
+        return;
+      case TouchAction::Apply:
+        break;
+    }
+  }
   switch (e.Type) {
     case Kind::PointerDown:
       _mousePosition = e.Position;
@@ -77,6 +134,7 @@
       break;
     case Kind::TouchDown: {
       if (Touch* t = FindTouch(e.FingerId)) {
+        // The touch is still live here, so a repeated press counts as a move.
         t->DeltaPosition += e.Position - t->Position;
         t->Position = e.Position;
         break;
@@ -99,12 +157,7 @@
     case Kind::TouchUp:
     case Kind::TouchCancel:
       if (Touch* t = FindTouch(e.FingerId)) {
-        if (t->Phase == TouchPhase::Began) {
-          // The next BeginFrame makes the touch stationary and then applies this event, so it ends
-          // there and leaves one frame later.
-          _deferred.push_back(e);
-          break;
-        }
+        // ChooseAction has already put off the ending of a touch that began this frame.
         if (e.Type == Kind::TouchUp) {
           t->DeltaPosition += e.Position - t->Position;
           t->Position = e.Position;
